When the main window opens without a readable key layout, it stays bare: no sheet picture, button pictures, title or drop hint. If the layout is then read after OK in the settings dialog, conversions use it, but the window still looks as if it had none. It should take on its normal look at that point, without a restart.

That look is set up inline in an already long constructor. Please also break up its column setup and its two nearly identical page option submenus, so that it reads as steps. Menus, columns and normal start-up must behave as before.

The look that depends on the key layout is applied in one place, at the very end of the constructor. After `layoutRead = true;` the code creates `skin`, gives the five buttons their bitmaps, sets the selection behaviour and the window title, and hands the list its drop hint. An early return stands just before that, so a window whose layout cannot be read never reaches these statements. The constructor's own comment describes the result as a window that still runs, but bare.

`OnSettings` has a second chance to read the layout. When the dialog ends with `QDialog::Accepted`, it calls `layout.Load` again and stores the result in `layoutRead`. Nothing after that looks at `skin`, the buttons, the title or the hint. A layout that becomes readable between opening the window and pressing OK therefore takes effect for the keys but not for the look.

Here is a concrete case. The window opens while the key file in `folders.keys` is missing, so `skin` is null, the title is empty and the buttons show words. The user puts the file back, opens the settings and presses OK, and `Load` returns true. Under the present lines `layoutRead` becomes true, but `skin` is still null and the title is still empty. Under the new lines `skin` holds a `CPicture`, the title is `texts::APP_TITLE`, the five buttons show their pictures, and the empty list invites a drop.

The cause is structural: those statements exist only inside the constructor, so no other method can run them. Copying them into `OnSettings` would fix the symptom, but it would leave two lists of buttons to keep in step. I prefer one function that applies the look, called from both places. A private method would be the obvious form, but it would need a declaration in the class, and this job can stay within the source file.

A function in the unnamed namespace is enough, because the window already exposes what it needs: `Button`, `List` and `Folders` are public, and so is `setWindowTitle`. The only private piece is `skin`, so `DressWindow` returns the picture and the caller stores it. The constructor and `OnSettings` then share the line `skin = DressWindow(*this);`. Calling it from the constructor is safe, since the buttons and the list exist by that point.

The condition in `OnSettings` is `layoutRead && !skin`. `DressWindow` always returns a `CPicture` object, even for a missing picture file, because an unreadable file gives an empty picture rather than a null pointer. A non-null `skin` therefore means that the look was applied once, and the ordinary case of editing keys in a complete window does no extra work. When the reload fails, `layoutRead` is false and the look is left alone, whether the window is bare or complete.

Running this on a window that is already on screen raises a repaint question that the constructor never had. `paintEvent` draws the sheet picture only when `skin` is set, so `OnSettings` calls `update()` after storing it. The drop hint needs its own request: `SetDropHint` only stores the string, and the list paints itself separately from the window behind it. `DressWindow` therefore ends with `list.viewport()->update()`, which is harmless during construction.

The constructor also deserves attention beyond that last block, because it is hard to see which parts are steps and which are details. The column setup is a good candidate to move: it touches nothing but the list and its header. `SetUpColumns` takes a `QTreeView&`, as `StateColumnWidth` does, and makes the same calls in the same order, so the path column still stretches and the state column keeps its measured width.

The two option submenus are the larger repetition. The loops for page style and picture format both add a checkable entry, check it against one field of `pageOptions`, and on triggering copy the options, change that field and call `SetPageOptions`. They differ in the field, the values with their texts, and the `CanWritePictureFormat` test that only the picture formats have. A third option would mean a third copy of the loop.

I considered passing a callback for the change, but then each call would still have to copy the options and assign a field. A pointer to a member of `PageOptions` says exactly what differs, and one pointer serves both to read the current value and to write the new one. `AddOptionMenu` deduces its value type from that pointer, so a picture format cannot be passed to the style menu by mistake. Whether an entry can be chosen becomes a field of `OptionChoice` that defaults to true.

The behaviour of the entries has to survive this. Take options of `PAGE_MODERN` and `PICTURE_SVG`, and a user who triggers the classic style. Today the lambda copies `pageOptions`, sets `style` to `PAGE_CLASSIC` and passes on `PICTURE_SVG` untouched. The new lambda copies `window.Options()` when it is triggered and assigns through the member pointer, so `SetPageOptions` receives the same pair. It must read the options at that moment and not when the menu is built, which the present code also does.

Lifetimes need the same care as before. The entry's value is copied into the lambda, because the list of choices is gone long before anyone clicks. The window is captured by reference and is also the context object of the connection, so Qt drops the connection when the window is destroyed. The picture formats keep their fixed order, and a format that the build cannot write stays listed but disabled.

One comment needs correcting. `paintEvent` says that `skin` is null when the layout was not read, which suggests a state fixed at start-up. From now on it is null until a layout has been read for the first time, either by the constructor or after the settings dialog, and the comment should say so.

A test should open the window on a folder without a key file, check that the title is empty, put the file there, accept the settings dialog and then expect the title, `DropHintShown()` on the empty list and buttons that show pictures. A second case should accept the dialog while the file is still missing and expect the window to stay bare. For the menus, it is enough to trigger a style and check that `Options().pictures` is unchanged, then trigger a writable format and check that `Options().style` is unchanged.

@@ -33,6 +33,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace softkey {
 
@@ -54,6 +57,72 @@
 // Looked up through ProgramFolders::Find, like the skin pictures, so it may come from a folder
 // other than the key folder.
 constexpr const char* HELP_FILE_NAME = "help.html";
+
+// The headers name the columns that the help speaks of.
+// The state is read whole; the path takes the width that is left and loses its middle when it
+// is longer, so the list never scrolls sideways.
+void SetUpColumns(QTreeView& list)
+{
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(0);
+    // The path column takes whatever width the state column leaves, and the state column keeps its
+    // measured width.
+    header->setSectionResizeMode(ConversionRowModel::COLUMN_PATH, QHeaderView::Stretch);
+    header->setSectionResizeMode(ConversionRowModel::COLUMN_STATE, QHeaderView::Fixed);
+    list.setColumnWidth(ConversionRowModel::COLUMN_STATE, StateColumnWidth(list));
+    // Long paths lose their middle, keeping both the drive or root and the file name visible.
+    list.setTextElideMode(Qt::ElideMiddle);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// One value of a page option as its submenu offers it.
+template <typename Value> struct OptionChoice {
+    Value value;
+    const char* text;
+    bool enabled = true;
+};
+
+// Adds a submenu for one field of the window's page options: a checkable entry for each choice,
+// with the value now in use checked.
+template <typename Value>
+void AddOptionMenu(QMenu& menu, const char* title, CSoftKeyDlg& window, Value PageOptions::*option,
+                   std::initializer_list<OptionChoice<Value>> choices)
+{
+    QMenu* entries = menu.addMenu(QString::fromUtf8(title));
+    for (const OptionChoice<Value>& choice : choices) {
+        QAction* action = entries->addAction(QString::fromUtf8(choice.text));
+        action->setCheckable(true);
+        action->setChecked(window.Options().*option == choice.value);
+        action->setEnabled(choice.enabled);
+        // The value is copied into the lambda, because the choices are gone long before the
+        // action is triggered.
+        QObject::connect(action, &QAction::triggered, &window, [&window, option, value = choice.value] {
+            // Copies the current options and changes one field, so the other options survive.
+            PageOptions options = window.Options();
+            options.*option = value;
+            window.SetPageOptions(options);
+        });
+    }
+}
+
+// Gives the window the look it has only with a key layout: button pictures, title and drop hint.
+// Returns the sheet picture for paintEvent, which is never null, even when its file is missing.
+std::unique_ptr<CPicture> DressWindow(CSoftKeyDlg& window)
+{
+    for (const auto& [name, bitmap] :
+         {std::pair{"settingsButton", IDB_SETTINGS}, std::pair{"convertButton", IDB_CONVERT},
+          std::pair{"removeButton", IDB_REMOVE}, std::pair{"helpButton", IDB_HELP}, std::pair{"exitButton", IDB_EXIT}}) {
+        SetButtonBitmap(window.Button(QString::fromUtf8(name)), bitmap);
+    }
+    window.setWindowTitle(QString::fromUtf8(texts::APP_TITLE));
+    CFileListCtrl& list = window.List();
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.SetDropHint(QString::fromUtf8(texts::DROP_HINT));
+    // The hint is only stored; an empty list already on the screen has to be painted again.
+    list.viewport()->update();
+    return std::make_unique<CPicture>(QString::fromStdString(PathToUtf8(window.Folders().Find(MAIN_SKIN.file))));
+}
 } // namespace
 
 // Delegates with the folders found from the current folder.
@@ -140,55 +209,19 @@
         markdown->setEnabled(layoutRead);
         connect(markdown, &QAction::triggered, this, [this] { MakeNotebookOfFolder(NOTEBOOK_MARKDOWN); });
         menu.addSeparator();
-        QMenu* styles = menu.addMenu(QString::fromUtf8(texts::PAGE_STYLE_MENU));
-        for (const auto& [style, text] :
-             {std::pair{PAGE_CLASSIC, texts::PAGE_STYLE_CLASSIC}, std::pair{PAGE_MODERN, texts::PAGE_STYLE_MODERN}}) {
-            QAction* action = styles->addAction(QString::fromUtf8(text));
-            action->setCheckable(true);
-            action->setChecked(pageOptions.style == style);
-            // The structured binding is copied into the lambda, because the loop and its bindings
-            // end long before the action is triggered.
-            connect(action, &QAction::triggered, this, [this, style = style] {
-                // Copies the current options and changes one field, so the picture format survives
-                // a change of style.
-                PageOptions options = pageOptions;
-                options.style = style;
-                SetPageOptions(options);
-            });
-        }
-        QMenu* formats = menu.addMenu(QString::fromUtf8(texts::PICTURES_MENU));
-        for (const auto& [format, text] :
-             {std::pair{PICTURE_JPEG, texts::PICTURES_JPEG}, std::pair{PICTURE_PNG, texts::PICTURES_PNG},
-              std::pair{PICTURE_SVG, texts::PICTURES_SVG}}) {
-            QAction* action = formats->addAction(QString::fromUtf8(text));
-            action->setCheckable(true);
-            action->setChecked(pageOptions.pictures == format);
-            // A format this build cannot write stays listed but disabled.
-            action->setEnabled(CanWritePictureFormat(format));
-            connect(action, &QAction::triggered, this, [this, format = format] {
-                PageOptions options = pageOptions;
-                options.pictures = format;
-                SetPageOptions(options);
-            });
-        }
+        AddOptionMenu(menu, texts::PAGE_STYLE_MENU, *this, &PageOptions::style,
+                      {{PAGE_CLASSIC, texts::PAGE_STYLE_CLASSIC}, {PAGE_MODERN, texts::PAGE_STYLE_MODERN}});
+        // A format this build cannot write stays listed but disabled.
+        AddOptionMenu(menu, texts::PICTURES_MENU, *this, &PageOptions::pictures,
+                      {{PICTURE_JPEG, texts::PICTURES_JPEG, CanWritePictureFormat(PICTURE_JPEG)},
+                       {PICTURE_PNG, texts::PICTURES_PNG, CanWritePictureFormat(PICTURE_PNG)},
+                       {PICTURE_SVG, texts::PICTURES_SVG, CanWritePictureFormat(PICTURE_SVG)}});
     };
     // Any drop of files enables the convert button.
     connect(list, &CFileListCtrl::filesDropped, this, [convert] { convert->setEnabled(true); });
 
     PaintPanel(list);
-    // The headers name the columns that the help speaks of.
-    // The state is read whole; the path takes the width that is left and loses its
-    // middle when it is longer, so the list never scrolls sideways.
-    list->header()->setStretchLastSection(false);
-    list->header()->setMinimumSectionSize(0);
-    // The path column takes whatever width the state column leaves, and the state column keeps its
-    // measured width.
-    list->header()->setSectionResizeMode(ConversionRowModel::COLUMN_PATH, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(ConversionRowModel::COLUMN_STATE, QHeaderView::Fixed);
-    list->setColumnWidth(ConversionRowModel::COLUMN_STATE, StateColumnWidth(*list));
-    // Long paths lose their middle, keeping both the drive or root and the file name visible.
-    list->setTextElideMode(Qt::ElideMiddle);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetUpColumns(*list);
 
     // Without the key layout the window still runs, bare: no sheet picture, no button
     // pictures, no title and no drop hint.
@@ -207,15 +240,7 @@
         return;
     }
     layoutRead = true;
-    skin = std::make_unique<CPicture>(QString::fromStdString(PathToUtf8(folders.Find(MAIN_SKIN.file))));
-    SetButtonBitmap(settings, IDB_SETTINGS);
-    SetButtonBitmap(convert, IDB_CONVERT);
-    SetButtonBitmap(remove, IDB_REMOVE);
-    SetButtonBitmap(help, IDB_HELP);
-    SetButtonBitmap(exit, IDB_EXIT);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    setWindowTitle(QString::fromUtf8(texts::APP_TITLE));
-    list->SetDropHint(QString::fromUtf8(texts::DROP_HINT));
+    skin = DressWindow(*this);
 }
 
 CSoftKeyDlg::~CSoftKeyDlg()
@@ -342,6 +367,11 @@
     if (dialog.exec() == QDialog::Accepted) {
         MessagesAboutFile aboutLayout(platform, PathToUtf8(folders.keys / KEY_FILE_NAME));
         layoutRead = layout.Load(folders.keys, true, aboutLayout);
+        // Without a skin no layout was read before this one, and the window is still bare.
+        if (layoutRead && !skin) {
+            skin = DressWindow(*this);
+            update();
+        }
     }
 }
 
@@ -368,7 +398,8 @@
 
 void CSoftKeyDlg::paintEvent(QPaintEvent* event)
 {
-    // skin is null when the layout was not read; the base dialog then paints alone.
+    // skin is null until a layout was read, by the constructor or after the settings dialog; the
+    // base dialog then paints alone.
     if (skin) {
         QPainter painter(this);
         skin->Draw(painter, QPoint(0, -70), QSize(MAIN_SKIN.width, MAIN_SKIN.height));
